The manifold Jacobians only work while the seeded side of the block fits into one dual gradient. A manifold with more than 48 tangent coordinates faults in `plus_jacobian`, and one with more than 48 stored values faults in `minus_jacobian`, even though both functions otherwise accept blocks of any length. Both should return the full Jacobian for such blocks, while blocks that work today keep their results and their single evaluation. `minus_jacobian` also allocates three vectors per call even for a pose; small blocks should avoid the heap there, as they already do in `plus_jacobian`.

Both Jacobian functions work the same way. They lift the block to duals, put one unit seed on each coordinate to differentiate by, call the virtual operation once and read the gradients out. `plus_jacobian` seeds the k tangent coordinates, and `minus_jacobian` seeds the m stored values. In both cases the gradient length equals the number of seeded coordinates.

That length has a ceiling. `Dual` keeps its gradient in an inline array of `kDualCapacity` entries, which is 48, and `Dual::variable` faults when it is asked for more. So the single evaluation silently assumes k ≤ 48 in one function and m ≤ 48 in the other. Neither function states this assumption, and it contradicts the rest of their code: `plus_jacobian` has a heap path for blocks that outgrow its stack buffer, and `minus_jacobian` sizes its vectors from m without any limit.

A concrete case is a manifold with 50 stored values and 3 tangent coordinates. `plus_jacobian` handles it today, because it needs gradients of length 3 only. `minus_jacobian` evaluates `Dual::variable(x[0], 50, 0)` for its first entry and stops with "dual gradient length 50 exceeds the capacity 48". The shape check has already passed at that point, so the caller has done nothing wrong and still gets an internal fault about a detail of the number type.

The other direction fails as well. A unit direction in 50 dimensions has 50 stored values and 49 tangent coordinates. `plus_jacobian` takes its heap path, lifts x, and then faults on the first seed because 49 exceeds 48. The pose and quaternion manifolds stay far below the limit, so this is a gap for larger manifolds derived from `SolverManifold`, and I do not see it as a wrong result in anything that works now.

The natural remedy is to seed in several passes. Forward-mode derivatives are computed column by column, so the seeded coordinates can be split into ranges of at most 48. In each pass the coordinates inside the current range carry unit seeds, the remaining coordinates are constants with the same values, and the operation is evaluated again. Each pass yields the columns of its own range, and together the passes cover the whole matrix.

Raising `kDualCapacity` would only move the limit. It would also make every `Dual` in the optimiser larger, although the capacity is chosen for the largest residual block, which has 46 stored values. Finite differences for wide blocks would give up the property that steps and derivatives come from the same arithmetic. A clearer fault message would be honest, but it would still refuse a block that the shape check accepts.

Both functions need the same splitting, so I put it into one small helper, `for_each_pass`, which calls its argument with the first coordinate and the width of each range. A second helper, `pass_variable`, decides whether a coordinate is seeded or constant in the current pass. With these, the two functions differ only in what they seed and what they call.

The helper has to run at least one pass. With a tangent size of zero, `plus_jacobian` today still calls `plus` once and fills `value`, and a plain loop over ranges would skip that. With zero stored values, `minus` is likewise still called once, so a derived class can object to the empty span. A do-while loop keeps both behaviours: for a count of zero it runs a single pass of width zero, in which nothing is seeded.

Ordinary blocks must not pay for this. For a pose, `plus_jacobian` gets one pass with first 0 and width 6, and the seeds are `Dual::variable(0.0, 6, t)`, exactly as now. `minus_jacobian` gets one pass of width 7 with the seeds it uses today. The derived class receives the same inputs once, so the numbers are the same. For the block with 50 stored values, `minus_jacobian` makes two passes, one over coordinates 0 to 47 and one over 48 and 49. In the second pass, gradient entry 0 belongs to column 48, which is why the column index is `first + i`.

In `plus_jacobian` the values come out of every pass, but a dual's value does not depend on which inputs are seeded. I therefore write `value` in the first pass only. The point x is lifted before any pass starts, so a caller that passes the same storage for `x` and `value` keeps getting what it gets now.

The second weakness sits in the same code. `minus_jacobian` builds three vectors of duals on every call, which for a pose means three heap allocations for 7 + 7 + 6 = 20 duals. `plus_jacobian` needs the same amount, two runs of m and one of k, and already keeps it on the stack when both lengths are at most 8. Since both functions change how they use these buffers anyway, I move the storage into one class, `DualWorkspace`, with the same bound of 8 and the same 24 inline entries, and use it in both places. The total 2m + k is at most 24 whenever both lengths are at most 8, so the three spans stay inside the array.

The workspace holds a pointer into its own inline array, so a copied object would point into the source object. I delete its copy operations for that reason. It lives as a local variable for one call, so nothing is shared between threads, and the rule that manifolds keep no mutable state still holds. The price is that `minus_jacobian` now uses the same few kilobytes of stack that `plus_jacobian` already uses.

For callers, the visible difference is that wide blocks which used to fault now return a Jacobian, and that a derived class can see its dual operation called more than once in one Jacobian call, though only above 48 seeded coordinates. The shape checks and their messages stay as they are. The comment on `plus_jacobian` in the base class header speaks of one dual evaluation; that remains exact up to 48 tangent coordinates and deserves a separate touch-up, because I keep this change to the implementation. The opening comment here says "once", so that one has to be corrected now.

A test should use a flat manifold, where plus is x + δ and minus is y − x, with 50 coordinates. Both Jacobians must then be the 50×50 identity, which exposes any mistake in the column offset at the boundary. Sizes 48 and 49 are worth checking with a call counter in the test manifold, expecting one evaluation and two. For the pose, comparing both Jacobians with central differences at a general point confirms that the single-pass case is intact, and a manifold with tangent size zero should still have `value` filled in.

@@ -1,11 +1,13 @@
 /*
- * Obtains manifold Jacobians by running the virtual dual-number plus and minus once with unit
- * seeds, and gives the pose and quaternion manifolds their virtual entries. The two Jacobian
- * functions check the shape of their output, lift the point to duals, call the derived class and
- * read the derivatives out of the result. The pose and quaternion entries check span lengths and
+ * Obtains manifold Jacobians by running the virtual dual-number plus and minus with unit seeds,
+ * and gives the pose and quaternion manifolds their virtual entries. The two Jacobian functions
+ * check the shape of their output, lift the point to duals, call the derived class and read the
+ * derivatives out of the result. One call covers as many columns as a Dual has gradient entries;
+ * a wider Jacobian takes further calls. The pose and quaternion entries check span lengths and
  * then run one template shared by double and Dual, so steps and derivatives come from the same
  * arithmetic. No state is kept between calls.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +16,62 @@
 #include "optim/solver/pose_manifolds.hpp"
 
 namespace lumetra_optim::solver {
+
+namespace {
+
+// The duals of one Jacobian call: two runs of m stored values and one run of k tangent
+// coordinates. Small blocks (every manifold of the library) stay on the stack: the solver lifts
+// each manifold block once per evaluation unit.
+class DualWorkspace {
+ public:
+  DualWorkspace(std::size_t m, std::size_t k) : m_(m), k_(k) {
+    // Testing both lengths against 8 guarantees 2m + k ≤ 24 on the stack path, so the three
+    // spans below stay inside the buffer.
+    if (m > kInline || k > kInline) {
+      heap_.resize(2 * m + k);
+      data_ = heap_.data();
+    }
+  }
+  // data_ may point into the object itself.
+  DualWorkspace(const DualWorkspace&) = delete;
+  DualWorkspace& operator=(const DualWorkspace&) = delete;
+
+  std::span<autodiff::Dual> point() { return std::span<autodiff::Dual>(data_, m_); }
+  std::span<autodiff::Dual> other_point() { return std::span<autodiff::Dual>(data_ + m_, m_); }
+  std::span<autodiff::Dual> tangent() { return std::span<autodiff::Dual>(data_ + 2 * m_, k_); }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+
+  std::size_t m_;
+  std::size_t k_;
+  // A pose takes 7 + 7 + 6 = 20 of the 24 entries.
+  std::array<autodiff::Dual, 3 * kInline> inline_;
+  std::vector<autodiff::Dual> heap_;
+  autodiff::Dual* data_ = inline_.data();
+};
+
+// Splits `count` seeded coordinates into ranges that fit one dual gradient and calls
+// pass(first, width) for each. A count of zero still gets one pass, of width zero, so the
+// derived class is always called.
+template <class Pass>
+void for_each_pass(int count, Pass&& pass) {
+  int first = 0;
+  do {
+    const int width = std::min(count - first, autodiff::kDualCapacity);
+    pass(first, width);
+    first += width;
+  } while (first < count);
+}
+
+// Coordinate `index` during the pass over [first, first + width): a unit seed inside the range,
+// a constant outside it.
+autodiff::Dual pass_variable(double value, int index, int first, int width) {
+  if (index < first || index >= first + width) return autodiff::Dual(value);
+  return autodiff::Dual::variable(value, width, index - first);
+}
+
+}  // namespace
 
 void SolverManifold::plus_jacobian(std::span<const double> x, std::span<double> value,
                                    Eigen::Ref<Eigen::MatrixXd> jacobian) const {
@@ -24,36 +82,26 @@
       jacobian.cols() != k) {
     lumetra_core::fault("manifold plus Jacobian: expected {} values and a {}x{} matrix", m, m, k);
   }
-  // Small blocks (every manifold of the library) stay on the stack: the solver lifts
-  // each manifold block once per evaluation unit.
-  constexpr std::size_t kInline = 8;
-  // Room for x, δ and the result one after the other: a pose takes 7 + 6 + 7 = 20 of the 24
-  // entries.
-  std::array<Dual, 3 * kInline> inline_buffer;
-  std::vector<Dual> heap_buffer;
-  Dual* buffer = inline_buffer.data();
-  // Testing both lengths against 8 guarantees 2m + k ≤ 24 on the stack path, so the three spans
-  // below stay inside the buffer.
-  if (m > kInline || static_cast<std::size_t>(k) > kInline) {
-    heap_buffer.resize(2 * m + static_cast<std::size_t>(k));
-    buffer = heap_buffer.data();
-  }
-  const std::span<Dual> x_dual(buffer, m);
-  const std::span<Dual> delta(buffer + m, static_cast<std::size_t>(k));
-  const std::span<Dual> out(buffer + m + static_cast<std::size_t>(k), m);
+  DualWorkspace work(m, static_cast<std::size_t>(k));
+  const std::span<Dual> x_dual = work.point();
+  const std::span<Dual> delta = work.tangent();
+  const std::span<Dual> out = work.other_point();
   for (std::size_t i = 0; i < m; ++i) x_dual[i] = Dual(x[i]);  // constants
   // The seeds sit at value zero, so a manifold's dual plus must have a finite derivative there; a
   // square root of |δ|² would not.
-  for (int t = 0; t < k; ++t) delta[static_cast<std::size_t>(t)] = Dual::variable(0.0, k, t);
-  plus(std::span<const Dual>(x_dual), std::span<const Dual>(delta), out);
-  for (std::size_t i = 0; i < m; ++i) {
-    value[i] = out[i].value();
-    for (int t = 0; t < k; ++t) jacobian(static_cast<Eigen::Index>(i), t) = out[i].d(t);
-  }
+  for_each_pass(k, [&](int first, int width) {
+    for (int t = 0; t < k; ++t) delta[static_cast<std::size_t>(t)] = pass_variable(0.0, t, first, width);
+    plus(std::span<const Dual>(x_dual), std::span<const Dual>(delta), out);
+    for (std::size_t i = 0; i < m; ++i) {
+      // A dual's value does not depend on the seeds, so the first pass settles it.
+      if (first == 0) value[i] = out[i].value();
+      for (int t = 0; t < width; ++t) jacobian(static_cast<Eigen::Index>(i), first + t) = out[i].d(t);
+    }
+  });
 }
 
 // The seeds run over the m stored values, not the tangent coordinates, so a pose gives a 6×7
-// matrix.
+// matrix and the stored length decides the number of passes.
 void SolverManifold::minus_jacobian(std::span<const double> x,
                                     Eigen::Ref<Eigen::MatrixXd> jacobian) const {
   using namespace autodiff;
@@ -62,20 +110,20 @@
   if (jacobian.rows() != k || jacobian.cols() != static_cast<Eigen::Index>(m)) {
     lumetra_core::fault("manifold minus Jacobian: expected a {}x{} matrix", k, m);
   }
-  std::vector<Dual> y(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    y[i] = Dual::variable(x[i], static_cast<int>(m), static_cast<int>(i));
-  }
+  DualWorkspace work(m, static_cast<std::size_t>(k));
+  const std::span<Dual> y = work.point();
+  const std::span<Dual> base = work.other_point();
+  const std::span<Dual> out = work.tangent();
   // The base point carries no derivatives. Were it seeded like y, the two dependences would
   // cancel, because minus(x, x) is zero at every x.
-  std::vector<Dual> base(x.begin(), x.end());
-  std::vector<Dual> out(static_cast<std::size_t>(k));
-  minus(std::span<const Dual>(y), std::span<const Dual>(base), std::span<Dual>(out));
-  for (int t = 0; t < k; ++t) {
-    for (std::size_t i = 0; i < m; ++i) {
-      jacobian(t, static_cast<Eigen::Index>(i)) = out[static_cast<std::size_t>(t)].d(static_cast<int>(i));
+  for (std::size_t i = 0; i < m; ++i) base[i] = Dual(x[i]);
+  for_each_pass(static_cast<int>(m), [&](int first, int width) {
+    for (std::size_t i = 0; i < m; ++i) y[i] = pass_variable(x[i], static_cast<int>(i), first, width);
+    minus(std::span<const Dual>(y), std::span<const Dual>(base), out);
+    for (int t = 0; t < k; ++t) {
+      for (int i = 0; i < width; ++i) jacobian(t, first + i) = out[static_cast<std::size_t>(t)].d(i);
     }
-  }
+  });
 }
 
 // ---- rigid-transform and unit-quaternion manifolds ------------------------------------
